The question asked before overwriting a file that another program changed can be missed. It is skipped when the document's own file is saved under another spelling or through a symbolic link. An answer also stands when the file changes again while the question is open. A write during a reload counts as already loaded, and a failed save takes a file that another program replaced meanwhile for its own work. In these cases the next save destroys someone else's data without a word. The document should recognise its file in both forms, ask again after a further change, and keep such changes as news.

The document protects its file by comparing identities. `MayOverwrite` gets the file's present state from `IdentityOf`, passes it to `disk.WouldOverwriteChange`, and asks the user when the answer is true. That is only as good as two things: knowing that the target is the document's own file, and knowing which state the document really loaded or wrote. The present code is weak on both counts, and each weakness ends in a save that overwrites another program's data without a question.

The first weakness is the comparison `path != savePath`. It compares strings, while saving works on files, and according to its contract the save follows a symbolic link and replaces the file it names. Suppose `savePath` is `/work/data.bin` and `/work/current.bin` is a link to it. If another program has rewritten the file and the user saves to `/work/current.bin`, the strings differ, so `MayOverwrite` returns true at once and nobody is asked.

The same string test decides `ownFile` in `OnSaveDocument` and the refresh at the end of `LoadFile`. A path with a redundant `..` in it therefore loads or saves the right file, but `RememberDiskFile` is not called there. `SetPathName` stores the absolute path and probably sees no difference from the old one, so it does not repair this either. The document's own write can then be reported as a foreign change.

I want one answer to the question of whether two paths name the same file, used in all three places. `QFileInfo::canonicalFilePath` fits, because it makes the path absolute, removes redundant parts and resolves links. It returns an empty string when nothing exists at the path, and a deleted file is a normal state here. In that case I resolve the folder and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path. With that, both paths of my example resolve to `/work/data.bin`.

Comparing device and inode from `FileIdentity` is the obvious alternative, but I reject it. It says nothing about a file that is gone, and it would treat two hard links as one file. An atomic save renames a new file over the chosen name, so the other hard link keeps the old contents. Those are two separate targets, and comparing resolved paths keeps them separate. An empty path must never match, since a new document has an empty `savePath`. Equal strings can return early without touching the disk.

The second weakness is the lifetime of the answer. `MayOverwrite` takes `now`, shows a message box, and returns true on `IDYES`. The box can stay open for minutes. If the file is written a second time meanwhile, the user has agreed to lose the first change only, yet the save removes both.

I therefore read the state again after a Yes. If it equals the state the question was about, the answer holds and the save goes on. If it differs, `WouldOverwriteChange` decides again, and a further change brings the question back. A file that has returned to the loaded state ends the loop without another box. Each round needs a Yes from the user and a No leaves immediately, so the loop cannot run on its own. `disk.Check(now)` stays before every box, so that each state asked about also counts as reported.

The third weakness is in `LoadFile`. For the document's own file it calls `RememberDiskFile` after the read, and that takes the state as it is at that moment. Say the size is 100 bytes when reading starts and another program extends the file to 120 bytes just after the last read. The document holds 100 bytes, but the recorded state is the one with 120, so `CheckDisk` finds no news and the next save cuts off 20 bytes without asking.

Taking the identity before the read and making that the base fixes this, because the later state then differs and counts as a change. `RememberDiskFile` is still needed, since it also renews the watch, so I call it first and then pass the earlier state to `disk.Take`. If the earlier state is unknown or says that no file existed, I leave what `RememberDiskFile` recorded. The price is that a write between taking the identity and opening the file is reported although its bytes were loaded. One unnecessary question is much better than a lost change. I apply this only to a reload of the document's own file, because at a first open there is no `savePath` to relate the state to.

The fourth weakness is the failure branch of `OnSaveDocument`. Any difference between `before` and the present identity is taken as the document's own writing. That assumption exists for a save in place that failed and put the old contents back, which changes the modification time. But a save can run for a long time before it fails or is cancelled, and another program can replace the file in that period. If the inode was 41 before and is 52 afterwards, the present code calls `RememberDiskFile` and the replacement is never reported.

`SaveResult` and `FileIdentity` hold enough to narrow this. When `noCopy`, `readOnDemand` or `sourceChanged` is set, the file was not touched, so a difference belongs to someone else. Otherwise a save in place keeps the inode, so only a difference with the same device and inode can be the document's own. In the example the new code leaves the base alone and the inode 52 remains news. With the same inode and only a new time, it still calls `RememberDiskFile` as today, because the two sources cannot be told apart there and a failed save in place must not accuse another program.

Since these places all need the state of a file given as a `QString`, I put the `encodeName` and `IdentityOf` pair into one small local function, and `RememberDiskFile` and `CheckDisk` use it too. Once a path is known to be the document's file, I always look at `savePath`, so the states being compared come from the same name. Everything else can live in the unnamed namespace, so no declaration changes. The question still shows the path the user chose.

For ordinary use nothing should differ. The menu's Save passes `savePath` itself, where the strings are equal, and a file that stays unchanged during the question, the reload or the failed save follows the same course as before. A caller such as the revert command, which goes through `LoadFile`, keeps its results and messages.

Tests should pin each case separately. One saves through a symbolic link after a foreign write, answers No, and expects the foreign bytes to remain. One saves under a path containing `..` and expects `CheckDisk` to return `None` afterwards. A third uses a responder that rewrites the file during the first question and expects a second one. For the failure branch, a save can be cancelled while the progress hook replaces the file, after which `CheckDisk` should return `Changed`. A failed save in place should still give `None`.

@@ -50,6 +50,50 @@
     return Text(IDS_FAILED_TO_SAVE).arg(path, reason);
 }
 
+// The state of the file at `path` now.
+std::optional<FileIdentity> StateOf(const QString& path)
+{
+    return IdentityOf(QFile::encodeName(path).constData());
+}
+
+// The one spelling of the paths that lead to a file: absolute, with symbolic
+// links followed, as saving follows them. Where no file is, the links on the
+// way to its folder are followed still.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether loading or saving at either path reaches the same file. Hard links
+// are different files here: a save replaces only the one it is given.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether the failed save that gave `result` may itself have taken the file
+// from the state `before` to the state `now`.
+bool MayHaveWritten(const SaveResult& result, const std::optional<FileIdentity>& before,
+    const std::optional<FileIdentity>& now)
+{
+    // These failures come before the file is touched.
+    if (result.noCopy || result.readOnDemand || result.sourceChanged)
+        return false;
+    if (!before || !now || !before->exists || !now->exists)
+        return false;
+    // A save in place keeps the inode: another one is another program's file.
+    return before->device == now->device && before->inode == now->inode && *before != *now;
+}
+
 // A message of the loader: its own caption, the error icon, no owner.
 void LoadError(const QString& text)
 {
@@ -109,7 +153,7 @@
 
 void CBynexDoc::RememberDiskFile()
 {
-    disk.Take(IdentityOf(QFile::encodeName(savePath).constData()));
+    disk.Take(StateOf(savePath));
     // Watched anew even when the path stays: a save that replaced the file
     // left the watch on the old one.
     FileWatch& watch = FileWatch::Instance();
@@ -125,21 +169,28 @@
     // A document with no file on disk has nothing to look at.
     if (!disk.Watching())
         return DiskWatch::Notice::None;
-    return disk.Check(IdentityOf(QFile::encodeName(savePath).constData()));
+    return disk.Check(StateOf(savePath));
 }
 
 bool CBynexDoc::MayOverwrite(const QString& path)
 {
-    if (path != savePath)
+    if (!IsSameFile(path, savePath))
         return true;
-    const std::optional<FileIdentity> now = IdentityOf(QFile::encodeName(path).constData());
-    if (!disk.WouldOverwriteChange(now))
-        return true;
-    // This question is the news of the change: activation does not ask again.
-    (void)disk.Check(now);
-    return AppMessage(Text(IDS_DISK_OVERWRITE).arg(QDir::toNativeSeparators(path)), MsgButtons::YesNo,
-               MsgIcon::Warning)
-        == IDYES;
+    const QString question = Text(IDS_DISK_OVERWRITE).arg(QDir::toNativeSeparators(path));
+    std::optional<FileIdentity> now = StateOf(savePath);
+    while (disk.WouldOverwriteChange(now)) {
+        // This question is the news of the change: activation does not ask again.
+        (void)disk.Check(now);
+        if (AppMessage(question, MsgButtons::YesNo, MsgIcon::Warning) != IDYES)
+            return false;
+        // The answer holds for the state it was given about: a file written
+        // again while the question was open is a new question.
+        const std::optional<FileIdentity> answered = now;
+        now = StateOf(savePath);
+        if (now == answered)
+            return true;
+    }
+    return true;
 }
 
 void CBynexDoc::SetLoadedPath(const QString& path)
@@ -297,6 +348,10 @@
     const QByteArray native = QFile::encodeName(path);
     int error = 0;
     LoadResult result = LoadResult::Ok;
+    const bool ownFile = IsSameFile(path, savePath);
+    // Taken before the read: what is written from here on may not be in the
+    // bytes that are loaded.
+    const std::optional<FileIdentity> readFrom = ownFile ? StateOf(savePath) : std::nullopt;
     bool changed = false;
     {
         WaitCursor wait;
@@ -316,8 +371,13 @@
         // Only a load that succeeded takes the mode from the setting.
         SetReadOnly(openReadOnly);
         SetLoadedPath(path);
-        if (path == savePath)
+        if (ownFile) {
             RememberDiskFile();
+            // A change made during the read stays news for CheckDisk and
+            // for the question before a save.
+            if (readFrom && readFrom->exists)
+                disk.Take(readFrom);
+        }
         return true;
     case LoadResult::CannotOpen: return false;
     case LoadResult::OpenFailed:
@@ -344,13 +404,12 @@
 {
     if (!MayOverwrite(path))
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    const bool ownFile = path == savePath;
-    const std::optional<FileIdentity> before = ownFile ? IdentityOf(native.constData()) : std::nullopt;
+    const bool ownFile = IsSameFile(path, savePath);
+    const std::optional<FileIdentity> before = ownFile ? StateOf(savePath) : std::nullopt;
     if (const SaveResult result = Serialize(path); result.error != 0) {
         // A save in place that failed has written the file itself: that
-        // change is ours, not another program's.
-        if (ownFile && IdentityOf(native.constData()) != before)
+        // change is ours. One that cannot be ours stays news.
+        if (ownFile && MayHaveWritten(result, before, StateOf(savePath)))
             RememberDiskFile();
         // A cancelled save left the file as it was and says nothing; one
         // whose old contents could not be put back says where they are.
